When the map is scrolled with an arrow key, or a map panel is moved, the window can briefly show the bare map where the panel should be before the panel returns. Dragging has the same trouble: the outline can vanish between two positions, and after release the panel can be missing for a moment. Make a key scroll, an outline move and the drop of a dragged panel each appear in the window as one finished picture. A press in an edge zone should uncover the map and take its first step together. Scroll distances, final panel positions and button handling must stay as they are.

The panels here are not repainted when the map moves beneath them. SaveAndUncover copies the panel's pixels and draws the map in their place, then something changes, and RedrawSaved puts the pixels back. The order is right, but the intermediate states are real drawings on the screen, and nothing in these handlers holds them back from the window.

The base library sends changes to the window in one of two ways: at once, or collected in a dirty rectangle while blits are deferred. The present handlers only bracket their work with GameMouse.Hide and GameMouse.Show. That pair counts hides and does not defer anything. So the bare map, the scrolled map and the returned panel can each reach the window separately, which the player sees as flicker.

Take a key scroll with EdgeScrollEnabled on and a direction of 1, which is MapUp. Today the block uncovers the map, calls ScrollMapStep(1) and then calls RedrawSaved, so the window can show two pictures without the panel before the correct one. With the new block the same three operations run in the same order on the frame buffer, and the window receives the result once. With direction 0 the block is skipped, both today and afterwards.

A drag shows the problem more often. Suppose the panel's rectangle starts at (24, 100) and the limited offset becomes nx = 16, ny = 5. Today the outline at (24, 100) is wiped, then one is drawn at (40, 105), as two separate drawings. On release that outline is wiped, the map is drawn at the old place and the panel is drawn at the new one. Between the last two the panel is nowhere on the screen.

With the new code the same drag gives three pictures: the outline at the start, the outline at (40, 105), and finally the panel at its new place with no outline. The position still grows by 16 and 5, because the rounding and the limits are computed exactly as before. Only the moments at which the window is updated differ.

The tools for this already exist. MapScreenUpdate makes the updates made during its lifetime reach the window together, and MapMouseHidden hides the mouse for its lifetime. I prefer them to calling DeferBlits directly, because a scoped object cannot miss its closing call and the map code already has these brackets for its own steps.

Key scrolling and MoveTo have the same shape: lift the panel, change one thing, put it back. I express that as a small class, PanelLift, whose constructor calls SaveAndUncover and whose destructor calls RedrawSaved. The member order matters. The mouse bracket and the update are constructed before the constructor's body runs, and they are destroyed after the destructor's body. The panel's return therefore still falls inside the update, and the window is brought up to date before the mouse is shown again.

MoveTo depends on the position changing between the two calls. With PanelLift that still holds: the constructor works at the old position, the assignment follows, and the destructor reads the new position when the scope ends. Both calls go through the panel's virtual functions, so a derived panel that overrides either of them is still reached.

The held edge scroll cannot use PanelLift. Its loop pumps messages and runs for as long as the button is down, and an update open for all that time would freeze the window until release. There I open an update only around SaveAndUncover and the first ScrollMapStep. The later steps are drawn one by one, and the panel stays off the map until the loop ends, as it does today.

Moving the first step out of the do loop must not change how input is read. Today each pass scrolls, updates the cursor, pumps, works out the zone, and reads the button only if the zone is not 0xFFFF. NextHeldZone performs everything after the scroll in that same order and returns 0xFFFF when scrolling should stop. This matters because each mouse read also pumps one message, so an extra or missing read could shift the moment at which a release is noticed. A short click still scrolls once, since the first step comes before any button check.

For the drag I put the outline into its own class, DragOutline, which holds the home rectangle and the current offset. An xor outline is wiped by drawing it again at exactly the same place, so keeping the offset next to the drawing code makes a mismatch harder. Its MoveTo returns early when the offset is unchanged, just as the present comparison of nx and ny with dx and dy does, and otherwise wipes and redraws inside one update.

The end of the drag needs one update that covers both the wipe and the move, so I give the outline an explicit Finish instead of wiping it in a destructor. A destructor would run either before the update opened or after the panel had moved. Finish has to precede MoveTo in any case, because SaveAndUncover would otherwise read outline pixels as part of the panel. The update opens after the loop, so no message is pumped by these handlers while it is open. If the offset is (0, 0), the outline is wiped and the panel stays put, as now.

Deferring updates does not disturb the saving of pixels. Drawing still goes to the frame buffer immediately and only its transfer to the window waits, so GetImage256 reads current pixels. MoveTo opens a second update inside the one from the drag, and ScrollMapStep probably opens one of its own. This relies on deferred updates nesting, with only the outermost end reaching the window; the canvas's deferral works that way, and MapScreenUpdate should be checked to follow it. The strategic map code also calls SaveAndUncover and RedrawSaved itself, so I leave what those two functions do alone.

Tests should confirm that the end state is unchanged: the same scroll position after a key or a short edge click, the same panel position after a drag, and the mouse hide count back where it began. A frame buffer comparison after a drag with several outline moves would show that no xor pixels are left behind. If the headless host lets a test observe what is presented, the valuable new check is that a key scroll never presents the map without the panel.

@@ -3,7 +3,10 @@
  * pointer, scrolling the map in steps, picking a city and dragging a panel. A panel is not painted
  * anew when the map moves beneath it. SaveAndUncover takes its pixels and restores the map there,
  * then the map or the panel's position changes, and RedrawSaved puts the pixels back, in that
- * order. EdgeScrollCursor carries the zone last shown from the ticks to CurrentCursorIndex.
+ * order. The handlers here do this inside one MapScreenUpdate, so that the window gets the
+ * finished picture and not the bare map in between. The exception is a scroll with the button
+ * held: its loop pumps messages, so there the panel stays off the map until the loop ends.
+ * EdgeScrollCursor carries the zone last shown from the ticks to CurrentCursorIndex.
  */
 #include "screens/map_panels.h"
 
@@ -43,9 +46,69 @@
     return left != 0;
 }
 
+// The zone for the next step of a held scroll, or 0xFFFF when the scroll is over: the pointer is in
+// no zone any more, or the button is up. The button is read last, and only inside a zone, as every
+// read pumps a message.
+unsigned NextHeldZone() {
+    UpdateEdgeScrollCursor();
+    PumpMessages();
+    const unsigned zone = EdgeScrollZone(MousePoint());
+    return zone != 0xFFFF && LeftButtonDown() ? zone : 0xFFFF;
+}
+
 void ShowCursorCode(unsigned code) {
     if (ZoneCursorHook != nullptr) ZoneCursorHook(code);
 }
+
+// Keeps a panel lifted off the map while one lives: the constructor saves the panel and draws the
+// map under it, the destructor puts it back at the position it has by then. The two brackets are
+// made before the constructor's body and go after the destructor's, so everything drawn meanwhile,
+// the panel's return included, reaches the window as one picture. Pump no messages while one lives.
+class PanelLift {
+public:
+    explicit PanelLift(MapPanel& panel) : panel_(panel) { panel_.SaveAndUncover(); }
+    ~PanelLift() { panel_.RedrawSaved(); }
+    PanelLift(const PanelLift&) = delete;
+    PanelLift& operator=(const PanelLift&) = delete;
+
+private:
+    MapMouseHidden hidden_;
+    MapScreenUpdate update_;
+    MapPanel& panel_;
+};
+
+// The outline of a panel being dragged; home is the panel's own rectangle. A second drawing at the
+// same offset wipes the first, so exactly one outline stands from the constructor to Finish.
+class DragOutline {
+public:
+    explicit DragOutline(const Rect& home) : home_(home) { Toggle(); }
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+
+    // The wiping at the old offset and the drawing at the new one reach the window together.
+    void MoveTo(const Point& offset) {
+        if (offset.x == offset_.x && offset.y == offset_.y) return;
+        const MapScreenUpdate update;
+        Toggle();
+        offset_ = offset;
+        Toggle();
+    }
+
+    // Wipes the outline and returns the offset at which it stood.
+    Point Finish() {
+        Toggle();
+        return offset_;
+    }
+
+private:
+    void Toggle() {
+        const MapMouseHidden hidden;
+        DrawXorOutline(Rect(home_.x + offset_.x, home_.y + offset_.y, home_.w, home_.h));
+    }
+
+    const Rect home_;
+    Point offset_{0, 0};
+};
 
 }  // namespace
 
@@ -121,21 +184,20 @@
         DialogResult.result = city;
         return 0;
     }
-    GameMouse.Hide();
-    SaveAndUncover();
-    GameMouse.Show();
+    {
+        // The uncovered map and the first step make one picture. The update ends before the loop
+        // below, which pumps messages and shows each further step by itself.
+        const MapMouseHidden hidden;
+        const MapScreenUpdate update;
+        SaveAndUncover();
+        ScrollMapStep(static_cast<int>(zone));
+    }
     // The first step is taken before the button is read, so a short click still scrolls once. The
     // zone is worked out again after each step: at the map's border its bit drops out, and with no
     // bit left the loop ends even if the button is held.
-    do {
-        ScrollMapStep(static_cast<int>(zone));
-        UpdateEdgeScrollCursor();
-        PumpMessages();
-        zone = EdgeScrollZone(MousePoint());
-    } while (zone != 0xFFFF && LeftButtonDown());
-    GameMouse.Hide();
+    while ((zone = NextHeldZone()) != 0xFFFF) ScrollMapStep(static_cast<int>(zone));
+    const MapMouseHidden hidden;
     RedrawSaved();
-    GameMouse.Show();
     return 0;
 }
 
@@ -155,11 +217,9 @@
         default: return Panel::OnKey(event);
     }
     if (EdgeScrollEnabled && direction != 0) {
-        GameMouse.Hide();
-        SaveAndUncover();
+        // The panel is back, and the window brought up to date, when the block ends.
+        const PanelLift lift(*this);
         ScrollMapStep(direction);
-        RedrawSaved();
-        GameMouse.Show();
     }
     // An arrow key counts as taken even when the map is at its border or edge scrolling is off.
     return 1;
@@ -189,7 +249,8 @@
     const Rect r = ScreenRectangle();
     const Rect view = MapViewRect();
     saved_.assign(static_cast<size_t>(r.w) * r.h, 0);
-    // The pixels must be read before the map is drawn over them.
+    // The pixels must be read before the map is drawn over them. Both calls work on the frame
+    // buffer, so this holds as well while updates of the window are deferred.
     ScreenCanvas.GetImage256(r.x - view.x, r.y - view.y, r.w, r.h, saved_.data());
     RedrawMapRect(r.x - view.x, r.y - view.y, r.w, r.h);
 }
@@ -204,13 +265,10 @@
 }
 
 void MapPanel::MoveTo(int x, int y) {
-    GameMouse.Hide();
-    SaveAndUncover();
-    // Both neighbouring calls work from the current position, so it has to change between them:
-    // the map is restored at the old place and the panel drawn at the new one.
+    // Both ends of the lift work from the current position, so it has to change between them: the
+    // map is restored at the old place and the panel drawn at the new one.
+    const PanelLift lift(*this);
     position = Point(x, y);
-    RedrawSaved();
-    GameMouse.Show();
 }
 
 void MapPanel::DragWithMouse() {
@@ -219,10 +277,7 @@
     if (!PointInRect(start, r)) return;
     int screenW = 0, screenH = 0;
     GetScreenSize(screenW, screenH);
-    int dx = 0, dy = 0;
-    GameMouse.Hide();
-    DrawXorOutline(r);
-    GameMouse.Show();
+    DragOutline outline(r);
     while (LeftButtonDown()) {
         PumpMessages();
         const Point m = MousePoint();
@@ -236,19 +291,11 @@
         // lower limit would exceed the upper.
         nx = std::clamp(nx, -r.x, screenW - r.x - r.w);
         ny = std::clamp(ny, -r.y, screenH - r.y - r.h);
-        if (nx != dx || ny != dy) {
-            GameMouse.Hide();
-            // The first call wipes the outline at the old offset and the second draws it at the
-            // new one. One outline thus stands between passes, and the call after the loop removes
-            // it.
-            DrawXorOutline(Rect(r.x + dx, r.y + dy, r.w, r.h));
-            dx = nx, dy = ny;
-            DrawXorOutline(Rect(r.x + dx, r.y + dy, r.w, r.h));
-            GameMouse.Show();
-        }
-    }
-    GameMouse.Hide();
-    DrawXorOutline(Rect(r.x + dx, r.y + dy, r.w, r.h));
-    GameMouse.Show();
-    if (dx != 0 || dy != 0) MoveTo(position.x + dx, position.y + dy);
-}
+        outline.MoveTo(Point(nx, ny));
+    }
+    // The outline goes and the panel arrives in one picture. The outline has to be wiped first, or
+    // MoveTo would save its pixels as part of the panel.
+    const MapScreenUpdate update;
+    const Point offset = outline.Finish();
+    if (offset.x != 0 || offset.y != 0) MoveTo(position.x + offset.x, position.y + offset.y);
+}
